FormatFloat does not know scientific notation in a number mask. An exponent mark is copied as plain text, and the zeros after it are filled with more decimals, so "0.00E+00" turns 12345.678 into "12345,67E+80", a wrong number that looks right. The host's platform reads E+, E-, e+ and e- in a mask as an exponent, and FormatFloat should too, in the positive, negative and zero sections alike. Quoted marks, and marks with no digit placeholder before them, must stay literal text. Masks without an exponent and FloatToStr must give the same results as today.

The defect is in how a mask section is read. `analyse` counts every unquoted '0' or '#' as a placeholder, before or after the decimal point, and passes over any character it does not recognise. `render` then walks the same text again and copies those characters to the output. An 'E' followed by '+' is therefore two literals, and the zeros behind it are ordinary decimal places.

Take the mask "0.00E+00" and the value 12345.678, with ',' as the decimal separator. The present lines count one integer placeholder and four decimal places, so the fraction becomes "6780". The integer digits all go at the first placeholder, "67" fills the two places before the mark, and "80" fills the two after it. The result is "12345,67E+80", which is a well-formed number about eighty orders of magnitude too large.

Small values go wrong in a different way. With 0.00012345 the same mask rounds to four decimals, which gives the fraction "0001", and the output is "0,00E+01". That text reads as zero, although the value is not zero. With the new reading the two results are "1,23E+04" and "1,23E-04".

The rule I want is the platform's. The mantissa has as many integer digits as the mask has integer placeholders, and the exponent absorbs the rest. "E+" always writes a sign, while "E-" writes one only for a negative exponent. The zeros directly after the mark set the minimum number of exponent digits, and the letter keeps the case it has in the mask.

The smallest approach would be to add an exponent branch to both `analyse` and `render`. I do not like it, because both loops already keep their own quote state and their own `after_point`. Both would also have to agree on where the mark starts, how many zeros it takes and what follows it. If they disagreed, the output would again be a plausible but wrong number.

So `analyse` becomes the only place that interprets the characters of a section. It records a list of pieces in mask order next to the counts in `Layout`, and `render` goes through those pieces without looking at the mask text. Quotes, commas and a repeated point are settled during the analysis and produce no piece, so for a mask without an exponent the pieces lead to the same output steps as today.

Rounding also needs its own path. `host_decimal` rounds to a number of decimals, but a mantissa has to be rounded to a number of significant digits, namely the integer and decimal placeholders together. I separate the step that reduces the value to 15 significant digits into `host_digits`, and then round to the placeholder count. `FloatToStr` performs that same first step by hand today, so it can call the helper with no change in result.

The order of rounding and scaling matters. For 9.996 under "0.00E+00", rounding to three digits carries, which leaves the digit "1" with the decimal point one place further right. Because the exponent is computed after the rounding, the result is "1,00E+01" and not a mantissa of "10,00". Zero has no leading digit to scale, so its exponent is fixed at 0 and the mask gives "0,00E+00".

The mark needs a digit placeholder somewhere before it in the section. Without one there is no mantissa, and rounding to zero digits would mean nothing. A mask such as "E+0" therefore keeps its present meaning, a literal prefix followed by an integer. Quoted text never reaches the test for the mark, so a caller who wants the letters as text after a number can quote them.

I also have to decide what happens to mask characters after the exponent. If a later '0' or '#' still counted as a decimal place, a mantissa digit would appear directly behind the exponent, which is today's fault again. So once the exponent is read, a further '0', '#', '.' or ',' writes nothing, while other characters remain literals. The whole run of zeros after the mark belongs to the exponent for the same reason.

In `FormatFloat` the choice of section stays as it is. The number is computed from the layout of the section chosen by sign, and if it is zero and a non-empty third section exists, that section's layout is used for rendering. A zero carries the exponent 0, so this also works when only the third section is scientific. The minus sign keeps its condition: it is written only when a negative value uses the first section.

`FloatToStr` writes its own exponent as "E" followed by the number. I let it use the same exponent writer, with no forced plus sign and a minimum of one digit, which yields the same text as before. The writer needs `std::abs` for an int, so I include `<cstdlib>` explicitly. Padding with zeros on the left is now needed for both integer digits and exponent digits, so it becomes a small helper.

The callers I know of are not affected by the new meaning where their mask is plain: the frame code formats an amount with "0000000000", which contains no mark. The documents that pass named amount masks very probably use plain ones too, but those constants still have to be checked. A mask with an unquoted mark after a placeholder does change its output, and that is the purpose of the change.

A test should pin the two values above, the carry at 9.996, zero, and a negative value both with and without its own section. It should compare "E+" with "E-" on a positive exponent, for instance 5e20 under "0.0E-00" giving "5,0E20", and check that a lower-case mark stays lower case. Two integer placeholders deserve a case as well: "00.0E+0" turns 12345 into "12,3E+3". Finally, a quoted "E+" and a mark without a placeholder before it should be checked as literals, next to a few plain masks with grouping.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,16 @@
     }
 }
 
-// |x| as the host sees it (15 significant digits), rounded to `decimals` places.
-Decimal host_decimal(double x, int decimals) {
+// |x| as the host sees it: 15 significant digits.
+Decimal host_digits(double x) {
     Decimal d = exact_decimal(std::fabs(x));
     round_digits(d, kSignificantDigits);
+    return d;
+}
+
+// |x| as the host sees it, rounded to `decimals` places.
+Decimal host_decimal(double x, int decimals) {
+    Decimal d = host_digits(x);
     if (!d.zero()) round_digits(d, d.point + decimals);
     return d;
 }
@@ -116,6 +123,23 @@
         s += pos >= 0 && pos < static_cast<int>(d.digits.size()) ? d.digits[pos] : '0';
     }
     return s;
+}
+
+std::string zero_padded(std::string digits, int width) {
+    if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// "E4", "E+04", "e-12": a negative exponent always has its sign, a positive
+// one only when `plus` asks for it.
+std::string exponent_text(char letter, int exponent, bool plus, int min_digits) {
+    std::string out(1, letter);
+    if (exponent < 0) {
+        out += '-';
+    } else if (plus) {
+        out += '+';
+    }
+    return out + zero_padded(std::to_string(std::abs(exponent)), min_digits);
 }
 
 std::string grouped(const std::string& ints, char sep) {
@@ -134,8 +158,25 @@
 }
 
 // ---- Masks --------------------------------------------------------------------
+//
+//   0  a digit, printed even when it is a padding zero
+//   #  a digit, left out when it is a padding zero
+//   .  the decimal point (the first one counts)
+//   ,  switches grouping on, wherever it stands in the number
+//   E+ E- e+ e-  after a placeholder: scientific notation. The zeros that follow
+//      are the least number of exponent digits; "+" signs every exponent, "-"
+//      only a negative one. The exponent ends the number.
+//   "..." '...'  literal text, like any other character
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+bool is_number_char(char c) { return c == '0' || c == '#' || c == '.' || c == ','; }
+
+// Whether "E+", "E-", "e+" or "e-" stands at position `i`.
+bool is_exponent_mark(std::string_view s, std::size_t i) {
+    if (s[i] != 'E' && s[i] != 'e') return false;
+    return i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
+}
 
 std::vector<std::string_view> split_sections(std::string_view mask) {
     std::vector<std::string_view> sections;
@@ -156,13 +197,25 @@
     return sections;
 }
 
-// What a section asks of the number.
+enum class PieceKind { Literal, IntegerPlace, Point, DecimalPlace, Exponent };
+
+// One element of a section that writes something.
+struct Piece {
+    PieceKind kind;
+    char c;  // the mask's character: a literal's text, an exponent's letter
+};
+
+// A section taken apart: its pieces in order, and what they ask of the number.
 struct Layout {
     int int_places = 0;  // placeholders before the decimal point
     int min_int = 0;     // integer digits always printed (from the first '0')
     int dec_places = 0;  // placeholders after the decimal point
     int min_dec = 0;     // decimals always printed (up to the last '0')
     bool grouping = false;
+    bool scientific = false;     // the section has an exponent
+    bool exponent_plus = false;  // a positive exponent is signed too
+    int min_exponent = 0;        // exponent digits always printed
+    std::vector<Piece> pieces;
 };
 
 Layout analyse(std::string_view section) {
@@ -170,35 +223,72 @@
     bool after_point = false;
     bool zero_seen = false;
     char quote = 0;
-    for (char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (quote) {
-            if (c == quote) quote = 0;
+            if (c == quote) {
+                quote = 0;
+            } else {
+                l.pieces.push_back({PieceKind::Literal, c});
+            }
         } else if (is_quote(c)) {
             quote = c;
+        } else if (l.scientific && is_number_char(c)) {
+            // the exponent ended the number: no digit is left to place
+        } else if (!l.scientific && l.int_places + l.dec_places > 0 &&
+                   is_exponent_mark(section, i)) {
+            l.scientific = true;
+            l.exponent_plus = section[i + 1] == '+';
+            l.pieces.push_back({PieceKind::Exponent, c});
+            ++i;  // the sign
+            while (i + 1 < section.size() && section[i + 1] == '0') {
+                ++l.min_exponent;
+                ++i;
+            }
         } else if (c == ',') {
             l.grouping = true;
         } else if (c == '.') {
+            if (!after_point) l.pieces.push_back({PieceKind::Point, c});
             after_point = true;
         } else if (c == '0' || c == '#') {
             if (after_point) {
                 ++l.dec_places;
                 if (c == '0') l.min_dec = l.dec_places;
+                l.pieces.push_back({PieceKind::DecimalPlace, c});
             } else {
                 ++l.int_places;
                 if (c == '0') zero_seen = true;
                 if (zero_seen) ++l.min_int;
+                l.pieces.push_back({PieceKind::IntegerPlace, c});
             }
+        } else {
+            l.pieces.push_back({PieceKind::Literal, c});
         }
     }
     return l;
 }
 
-// Writes the number into the section's placeholders; other characters are literals.
-std::string render(std::string_view section, const Layout& l, const Decimal& d, bool minus,
-                   const FormatSettings& fs) {
-    std::string ints = integer_digits(d);
-    if (static_cast<int>(ints.size()) < l.min_int) ints.insert(0, l.min_int - ints.size(), '0');
-    std::string frac = fraction_digits(d, l.dec_places);
+// A number rounded for a section: |x| = decimal x 10^exponent.
+struct MaskNumber {
+    Decimal decimal;
+    int exponent = 0;  // other than 0 only in scientific notation
+};
+
+MaskNumber mask_number(double x, const Layout& l) {
+    if (!l.scientific) return {host_decimal(x, l.dec_places), 0};
+    Decimal d = host_digits(x);
+    round_digits(d, l.int_places + l.dec_places);
+    if (d.zero()) return {d, 0};
+    // Taken after the rounding, which may have carried into a new digit (9.996 -> 10.0).
+    const int exponent = d.point - l.int_places;
+    d.point = l.int_places;
+    return {d, exponent};
+}
+
+// Writes the number into the section's pieces.
+std::string render(const Layout& l, const MaskNumber& n, bool minus, const FormatSettings& fs) {
+    const std::string ints = zero_padded(integer_digits(n.decimal), l.min_int);
+    std::string frac = fraction_digits(n.decimal, l.dec_places);
     while (static_cast<int>(frac.size()) > l.min_dec && frac.back() == '0') frac.pop_back();
     const int total_int = static_cast<int>(ints.size());
     const char group_sep = l.grouping ? fs.ThousandSeparator : '\0';
@@ -213,29 +303,12 @@
     };
 
     int int_seen = 0, dec_seen = 0;
-    bool after_point = false;
-    char quote = 0;
-    for (char c : section) {
-        if (quote) {
-            if (c == quote) {
-                quote = 0;
-            } else {
-                out += c;
-            }
-        } else if (is_quote(c)) {
-            quote = c;
-        } else if (c == ',') {
-            // only switches grouping on
-        } else if (c == '.') {
-            if (after_point) continue;
-            after_point = true;
-            if (l.int_places == 0) emit_all_from(0);  // no integer placeholder: nothing is cut
-            if (!frac.empty()) out += fs.DecimalSeparator;
-        } else if (c == '0' || c == '#') {
-            if (after_point) {
-                if (dec_seen < static_cast<int>(frac.size())) out += frac[dec_seen];
-                ++dec_seen;
-            } else {
+    for (const Piece& piece : l.pieces) {
+        switch (piece.kind) {
+            case PieceKind::Literal:
+                out += piece.c;
+                break;
+            case PieceKind::IntegerPlace: {
                 const int pos = l.int_places - 1 - int_seen;
                 if (int_seen == 0) {
                     emit_all_from(pos);  // digits beyond the mask go at its first placeholder
@@ -243,9 +316,19 @@
                     emit_int(pos);
                 }
                 ++int_seen;
+                break;
             }
-        } else {
-            out += c;
+            case PieceKind::Point:
+                if (l.int_places == 0) emit_all_from(0);  // no integer placeholder: nothing is cut
+                if (!frac.empty()) out += fs.DecimalSeparator;
+                break;
+            case PieceKind::DecimalPlace:
+                if (dec_seen < static_cast<int>(frac.size())) out += frac[dec_seen];
+                ++dec_seen;
+                break;
+            case PieceKind::Exponent:
+                out += exponent_text(piece.c, n.exponent, l.exponent_plus, l.min_exponent);
+                break;
         }
     }
     return out;
@@ -276,16 +359,15 @@
     if (sections[0].empty()) return FloatToStr(value, fs);
 
     const bool negative = value < 0;
-    std::size_t chosen = negative && sections.size() > 1 && !sections[1].empty() ? 1 : 0;
+    const std::size_t chosen = negative && sections.size() > 1 && !sections[1].empty() ? 1 : 0;
     Layout layout = analyse(sections[chosen]);
-    Decimal d = host_decimal(value, layout.dec_places);
-    if (d.zero()) {
+    const MaskNumber n = mask_number(value, layout);
+    if (n.decimal.zero()) {
         // A value that rounds to zero prints as zero: no "-0" on a receipt.
-        if (sections.size() > 2 && !sections[2].empty()) chosen = 2;
-        layout = analyse(sections[chosen]);
-        return render(sections[chosen], layout, d, false, fs);
-    }
-    return render(sections[chosen], layout, d, negative && chosen == 0, fs);
+        if (sections.size() > 2 && !sections[2].empty()) layout = analyse(sections[2]);
+        return render(layout, n, false, fs);
+    }
+    return render(layout, n, negative && chosen == 0, fs);
 }
 
 std::string FloatToStrFixed2(double value, const FormatSettings& fs) {
@@ -300,8 +382,7 @@
 
 std::string FloatToStr(double value, const FormatSettings& fs) {
     if (!std::isfinite(value)) return special_value(value);
-    Decimal d = exact_decimal(std::fabs(value));
-    round_digits(d, kSignificantDigits);
+    const Decimal d = host_digits(value);
     if (d.zero()) return "0";
     const std::string sign = value < 0 ? "-" : "";
     if (d.point >= kMinFixedPoint && d.point <= kMaxFixedIntegerDigits) {
@@ -313,7 +394,7 @@
     }
     std::string mantissa = d.digits.substr(0, 1);
     if (d.digits.size() > 1) mantissa += fs.DecimalSeparator + d.digits.substr(1);
-    return sign + mantissa + "E" + std::to_string(d.point - 1);
+    return sign + mantissa + exponent_text('E', d.point - 1, false, 1);
 }
 
 std::string FloatToCurrency(double value, int digits, const FormatSettings& fs) {
